Setting a normalized scroll position only lands correctly when the content moves in the same units as the view. If the content sits under a holder that is scaled or rotated inside the viewport, the content ends up in the wrong place, and the position read back differs from the one set. Such set-ups should be supported, with results for unscaled content staying as they are.

SetNormalizedPositionOnAxis works out wantedMin, the place where the content's lower edge should be, from contentBounds_ and viewBounds_, which are both in the view's space. It then adds the difference between wantedMin and the present edge straight to the anchored position, which counts in the space of the content's parent. The comment there admits that the two agree only for the usual set-up without scaling. With a holder between view and content that has its own scale or rotation, the distance is right but is applied in the wrong units or along the wrong direction.

Take a view 100 wide starting at 0, and a content 200 wide under a holder with scale 2, so its bounds run from 0 to 400 and 300 is hidden. A value of 0.5 gives a wantedMin of -150. Today the anchored x changes by -150 parent units, which is -300 in the view, so the content shows its far end and reads back as 1. After converting the step, the anchored x changes by -75, the edge lands at -150 and the value reads back as 0.5. That round trip matters because the game starts tweens from the normalized position it reads.

I convert the step as a vector: from the view to world space with TransformVector, then into the parent with InverseTransformVector. Dividing by a scale factor would be shorter, but it would miss rotation. With a holder turned 90 degrees, a horizontal step in the view is a change of the anchored y, so the whole converted vector has to be added, not only its component on the requested axis. The content's own scale needs no handling here, since it changes the size of the bounds but not the units of its anchored position.

When the parent is the view itself, the helper returns the step untouched. This keeps the common case free of matrix rounding and of an inverse: a step of -50 still changes the anchored position by -50 on that axis and by 0 on the other. It does the same when there is no view rectangle or no parent, where there is nothing to convert between. The 0.01 threshold stays in anchored units, as it is now, but is checked on both components. The velocity is cleared on the anchored axes that really move, because it is meant to stop inertia from carrying the content away. In the direct case that is the requested axis alone, so coasting on the other axis survives as it does today.

A test should put the content under a holder with scale 2, set 0.5 and expect 0.5 back, along with an anchored change of half the distance in the view. A second one with a holder rotated by 90 degrees should check that the horizontal position reads back correctly and that the anchored y is what changed. A third should set one axis of a content placed directly in the view and check that the other axis keeps its position and velocity.

@@ -37,6 +37,15 @@
         center.y -= excess.y * (pivot.y - 0.5f);
         size.y = view.Size().y;
     }
+}
+
+// Turns a movement in the view's space into one in the space of the content's parent, where the
+// anchored position counts. Under a holder of scale 2, a movement of 10 in the view is one of 5.
+Vector2 ViewToParentMove(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    const Transform* parent = content->Parent();
+    // Content directly in the view shares its space; skipping the matrices avoids their rounding.
+    if (!view || !parent || parent == view) return move;
+    return parent->InverseTransformVector(view->TransformVector(move)).XY();
 }
 
 }  // namespace
@@ -346,15 +355,18 @@
     // at 0 and a value of 0.25, that edge goes to -50. The value is not clamped, so one outside 0
     // to 1 asks for a place past the edge.
     float wantedMin = AxisAt(viewBounds_.Min(), axis) - value * hidden;
-    Vector2 anchored = content->AnchoredPosition();
-    // Bounds are in the view's space; the content moves in its parent's. They agree for the
-    // usual content-directly-in-viewport set-up without scaling.
-    float moved = AxisAt(anchored, axis) + wantedMin - AxisAt(contentBounds_.Min(), axis);
-    if (std::fabs(AxisAt(anchored, axis) - moved) > 0.01f) {
-        AxisMut(anchored, axis) = moved;
-        content->SetAnchoredPosition(anchored);
+    Vector2 step;
+    AxisMut(step, axis) = wantedMin - AxisAt(contentBounds_.Min(), axis);
+    // Bounds are in the view's space; the content moves in its parent's. Under a rotated holder
+    // a step along one axis of the view can move the content on both of its own.
+    Vector2 move = ViewToParentMove(ViewRect(), content, step);
+    bool movesX = std::fabs(move.x) > 0.01f;
+    bool movesY = std::fabs(move.y) > 0.01f;
+    if (movesX || movesY) {
+        content->SetAnchoredPosition(content->AnchoredPosition() + move);
         // Otherwise leftover inertia would carry the content away from the place just set.
-        AxisMut(velocity_, axis) = 0;
+        if (movesX) velocity_.x = 0;
+        if (movesY) velocity_.y = 0;
         UpdateBounds();
     }
 }
